The menu hub sells speed levels, boosters and shields, and each upgrade carries its own copy of the rules. The upgrade panel and the purchase code test the coin price and the top speed level separately, and the steps for buying and for video rewards are repeated for each upgrade. If one copy changes, a button can offer something that its tap refuses. Each upgrade's price, limit, saved value and buttons should be stated once, and the panel, coin purchases and video rewards should all follow that. Players must see the same prices, buttons, effects and results as today.

The hub offers three upgrades, and each has a coin button and a video button. SetUpgradeLevelDetails decides which of the two is shown, the coin handlers decide whether a sale goes through, and the reward handlers add what a video earned. These three decisions rest on the same few facts: the price, the highest value, and where the value is saved. Today the facts are written out again in every handler that needs them.

The price is the clearest case. The panel compares coins with Prefs::SpeedUpgradeReqCoins to choose the button, and UpgradeSpeedClick makes the opposite comparison before it sells and names the constant once more when it charges. Booster and shield repeat this with their own constants. The speed limit is spread out too: the panel tests SpeedLevel against kTopSpeedLevel, and both the coin handler and the reward handler test the level again.

The copies agree at the moment, so this is not a wrong result that I am correcting. The risk is in the next change of balance. If someone limits the shields or changes a price in the sale but not in the panel, the panel shows an enabled coin button whose tap returns silently, or a video button to a player who could have paid. The compiler cannot notice this, because each copy is valid on its own.

I therefore want one record per upgrade that holds the price, the top value, the functions that read and save the value, the two buttons, and the handler that a finished video runs. A small set of helpers then works on any such record: one paints the button pair, one sells for coins, one grants a reward, and one asks for the video. The public handlers stay as they are named, since the hub's main page wires its buttons to them and the hub tests call UpgradeSpeedClick and _UpgradeSpeedWatchClick directly.

The records can live in the unnamed namespace of this file. The buttons are public members of S_Mainmenu, so a record can refer to them through pointers to members, and no declaration in the header has to change. RestartEffect is private, which a free helper cannot call. For that reason the selling and granting helpers return a bool, and the member function restarts its own effect only when the answer is true.

I considered a class hierarchy with one subclass per upgrade, but the upgrades differ in data and hardly at all in behaviour, so virtual functions would add more structure than they remove. I also considered sharing only the price comparison. That would leave the order of saving, charging and repainting in three copies, and this order is the part that is easiest to get wrong when a fourth upgrade is written by copying an old one.

Speed differs from the other two in two ways. It is saved per coaster, and the train waiting under the hub read its speed when it was built, so it has to be rebuilt after the level rises. One flag in the record covers both: a per-coaster upgrade reads the selected coaster and rebuilds the train, while boosters and shields form one shared stock and do neither. The coaster is read once per operation and kept together with the value, so the save goes to the same coaster that was tested.

The top value needs care. Boosters and shields have no limit in the present code: their coin buttons are always interactable, and the count grows through SaturatedAdd. It is tempting to give them the largest int as their top, but then a purchase with a full stock would be refused, while today it is charged and the count stays where it is. A separate marker for no top keeps the present result, and SaturatedAdd still does the addition. For speed, the value is already clamped and below the top when it is raised, so SaturatedAdd gives the same as level + 1.

The order of the writes stays the same as well. A sale saves the raised value first, then the reduced balance, then rebuilds the train if the upgrade is per coaster, then redraws the wallet and the panel, and the effect restarts last. A reward leaves out the charge and the wallet redraw, because no coins are spent. The only difference in sequence is that a booster or shield sale reads the stock before it tests the balance. That is a read without a write, so a refused sale still saves nothing.

Take a player at speed level 3 with exactly 250 coins. Under the present lines, 3 is below the top level 4 and 250 is not below the price, so level 4 and a balance of 0 are saved. The repaint then finds that the level cannot rise, shows the coin button disabled and hides the video button. Under the new lines the sale reads the value 3, passes the same two tests and saves the same 4 and 0. The painting helper also treats a level that cannot rise as one for the coin button, so the panel ends in the same state.

Now take a player with 150 coins and one booster. Today the tap saves 2 boosters and 50 coins, and the repaint swaps the coin button for the video button because 50 is below 100. With the record, the sale and the repaint both ask the same question of the same price, first with 150 and then with 50. The result is again 2 boosters, 50 coins and a visible video button, but the two answers can no longer come from different rules.

A negative saved balance keeps its present treatment. The panel paints with WalletCoins, which counts such a balance as 0, while a sale reads Prefs::Coins directly. With a balance of -20 both stay below every price, so the sale is refused and the stored number is not touched. I keep the direct read in the sale, because the charge has to be subtracted from the saved balance itself.

The video requests share one more detail that must survive. The callback holds a Ref to the hub and tests it before doing anything, because the video can end after the hub has gone. The shared request keeps that test and then calls the same public reward handler through the record. Without an ad wrapper it returns without asking, and UpgradeSpeedWatchClick still plays its click afterwards, as it does now. I leave the missing click on the booster and shield video buttons alone, since adding it would be a change the player hears.

Tests should pin down the places where the panel and the sale meet. For each upgrade, a balance one coin below the price should show the video button and make the coin handler write nothing, while a balance equal to the price should show the coin button and sell exactly one. For speed, a late reward at level 4 should leave the level at 4 and should not restart the effect. A reward for a booster or a shield should raise its count by one and leave the coins unchanged. A full stock of boosters should stay at the int limit after a purchase that is still charged, which guards the choice of a marker over a numeric top.

@@ -68,6 +68,132 @@
   if (gems >= 0) return gems;
   Log::Warn("menu: the saved gem balance is ", gems, "; counting it as 0");
   return 0;
+}
+
+// The top of an upgrade that can always be added to.
+constexpr int kNoTop = -1;
+
+// One upgrade of the panel. The panel, the coin sale and the video reward all work from this
+// record, so a button cannot offer what its tap would refuse.
+struct UpgradeOffer {
+  // Coins for one more.
+  int price;
+  // The highest value that can be reached, or kNoTop.
+  int top;
+  // Saved for each coaster and read by its train; otherwise one stock serves every coaster.
+  bool perCoaster;
+  // Read and write the saved value. A shared stock ignores the coaster.
+  int (*held)(int coaster);
+  void (*save)(int coaster, int value);
+  // The panel shows one of these two at a time.
+  Ref<GameObject> S_Mainmenu::*coinBtn;
+  Ref<GameObject> S_Mainmenu::*watchBtn;
+  // Runs when a rewarded video has been earned.
+  void (S_Mainmenu::*reward)();
+};
+
+constexpr UpgradeOffer kSpeedOffer{
+    Prefs::SpeedUpgradeReqCoins,
+    kTopSpeedLevel,
+    true,
+    SpeedLevelOf,
+    Prefs::set_Upgrade_Speed_Level,
+    &S_Mainmenu::SpeedUpgradeBtn,
+    &S_Mainmenu::SpeedUpgradeWatchBtn,
+    &S_Mainmenu::_UpgradeSpeedWatchClick,
+};
+
+constexpr UpgradeOffer kBoosterOffer{
+    Prefs::BoosterUpgradeReqCoins,
+    kNoTop,
+    false,
+    [](int) { return Prefs::Booster(); },
+    [](int, int count) { Prefs::Booster(count); },
+    &S_Mainmenu::BoosterUpgradeBtn,
+    &S_Mainmenu::BoosterUpgradeWatchBtn,
+    &S_Mainmenu::_BoosterUpgradeWatchClick,
+};
+
+constexpr UpgradeOffer kShieldOffer{
+    Prefs::ShieldUpgradeReqCoins,
+    kNoTop,
+    false,
+    [](int) { return Prefs::Shield(); },
+    [](int, int count) { Prefs::Shield(count); },
+    &S_Mainmenu::ShieldUpgradeBtn,
+    &S_Mainmenu::ShieldUpgradeWatchBtn,
+    &S_Mainmenu::_ShieldUpgradeWatchClick,
+};
+
+// The saved value of an upgrade, with the coaster it was read for.
+struct Holding {
+  int coaster;
+  int value;
+};
+
+Holding ReadHolding(const UpgradeOffer& offer) {
+  const int coaster = offer.perCoaster ? S_Mainmenu::SelectedCoaster() : 0;
+  return {coaster, offer.held(coaster)};
+}
+
+bool CanRise(const UpgradeOffer& offer, int held) { return offer.top == kNoTop || held < offer.top; }
+
+// A balance equal to the price is enough.
+bool Covers(const UpgradeOffer& offer, int coins) { return coins >= offer.price; }
+
+void SaveOneMore(const UpgradeOffer& offer, const Holding& now) {
+  offer.save(now.coaster, Prefs::SaturatedAdd(now.value, 1));
+}
+
+// The train waiting under the hub read its speed when it was built, so a level gained here only
+// counts in the next race once the train is rebuilt.
+void RefreshWaitingTrain(const UpgradeOffer& offer) {
+  if (offer.perCoaster) S_UpgradePage::RebuildWaitingTrain();
+}
+
+// Shows the coin button or the video button. At the top the coin button stays visible but
+// disabled, and the video button is hidden whatever the balance.
+void PaintOffer(const S_Mainmenu& hub, const UpgradeOffer& offer, int held, int coins) {
+  const bool canRise = CanRise(offer, held);
+  const bool forCoins = !canRise || Covers(offer, coins);
+  SetActive(hub.*offer.coinBtn, forCoins);
+  SetInteractable(hub.*offer.coinBtn, canRise);
+  SetActive(hub.*offer.watchBtn, !forCoins);
+}
+
+// Sells one more for coins and repaints the hub. False, with nothing written, at the top or when
+// the balance does not cover the price.
+bool SellOne(S_Mainmenu& hub, const UpgradeOffer& offer) {
+  const Holding now = ReadHolding(offer);
+  const int coins = Prefs::Coins();
+  if (!CanRise(offer, now.value) || !Covers(offer, coins)) return false;
+  SaveOneMore(offer, now);
+  Prefs::Coins(coins - offer.price);
+  RefreshWaitingTrain(offer);
+  hub.ShowCoinsNGems();
+  hub.SetUpgradeLevelDetails();
+  return true;
+}
+
+// Gives one more for a watched video and repaints the panel; the wallet is not touched. False,
+// with nothing written, at the top.
+bool GrantOne(S_Mainmenu& hub, const UpgradeOffer& offer) {
+  const Holding now = ReadHolding(offer);
+  if (!CanRise(offer, now.value)) return false;
+  SaveOneMore(offer, now);
+  RefreshWaitingTrain(offer);
+  hub.SetUpgradeLevelDetails();
+  return true;
+}
+
+// Asks for a rewarded video; does nothing without an ad wrapper. The video can end after the hub
+// has gone, so the callback holds a Ref it can test; a plain pointer could not be tested.
+void WatchFor(S_Mainmenu& hub, const UpgradeOffer& offer) {
+  if (!AD_Wrapper::instance) return;
+  Ref<S_Mainmenu> self(&hub);
+  AD_Wrapper::instance->ShowRewarded([self, reward = offer.reward] {
+    if (self) (self.get()->*reward)();
+  });
 }
 
 }  // namespace
@@ -216,29 +342,17 @@
 void S_Mainmenu::SetUpgradeLevelDetails() {
   SpeedLevel = SpeedLevelOf(SelectedCoaster());
   const int coins = WalletCoins();
-  const bool canRise = SpeedLevel < kTopSpeedLevel;
-  if (UpgradeBtn) UpgradeBtn->interactable = canRise;
+  if (UpgradeBtn) UpgradeBtn->interactable = CanRise(kSpeedOffer, SpeedLevel);
   // Bar i lights up once the level reaches i, so level 0 lights one bar and level 2 lights three.
   for (size_t i = 0; i < m_UpgradeBars.size(); ++i) SetActive(m_UpgradeBars[i], SpeedLevel >= static_cast<int>(i));
-  if (t_BoosterCount) t_BoosterCount->text = std::to_string(Prefs::Booster());
-  if (t_ShieldCount) t_ShieldCount->text = std::to_string(Prefs::Shield());
-
-  // At the top level the coin button stays visible but disabled, and the video button is hidden
-  // whatever the balance. Below it, a balance equal to the price is enough for the coin button.
-  const bool speedForCoins = !canRise || coins >= Prefs::SpeedUpgradeReqCoins;
-  SetActive(SpeedUpgradeBtn, speedForCoins);
-  SetInteractable(SpeedUpgradeBtn, canRise);
-  SetActive(SpeedUpgradeWatchBtn, !speedForCoins);
-
-  const bool boosterForCoins = coins >= Prefs::BoosterUpgradeReqCoins;
-  SetActive(BoosterUpgradeBtn, boosterForCoins);
-  SetInteractable(BoosterUpgradeBtn, true);
-  SetActive(BoosterUpgradeWatchBtn, !boosterForCoins);
-
-  const bool shieldForCoins = coins >= Prefs::ShieldUpgradeReqCoins;
-  SetActive(ShieldUpgradeBtn, shieldForCoins);
-  SetInteractable(ShieldUpgradeBtn, true);
-  SetActive(ShieldUpgradeWatchBtn, !shieldForCoins);
+  const int boosters = Prefs::Booster();
+  const int shields = Prefs::Shield();
+  if (t_BoosterCount) t_BoosterCount->text = std::to_string(boosters);
+  if (t_ShieldCount) t_ShieldCount->text = std::to_string(shields);
+
+  PaintOffer(*this, kSpeedOffer, SpeedLevel, coins);
+  PaintOffer(*this, kBoosterOffer, boosters, coins);
+  PaintOffer(*this, kShieldOffer, shields, coins);
 }
 
 // ---- purchases --------------------------------------------------------------------
@@ -252,99 +366,51 @@
 // button states, and nothing is written unless both tests pass. From level 3 with exactly the
 // price, the player ends at level 4 with 0 coins; at level 4 the call returns at once.
 void S_Mainmenu::UpgradeSpeedClick() {
-  const int coaster = SelectedCoaster();
-  const int level = SpeedLevelOf(coaster);
-  const int coins = Prefs::Coins();
-  if (level >= kTopSpeedLevel || coins < Prefs::SpeedUpgradeReqCoins) return;
-  Prefs::set_Upgrade_Speed_Level(coaster, level + 1);
-  Prefs::Coins(coins - Prefs::SpeedUpgradeReqCoins);
-  // The train waiting under the hub read its speed when it was built: the level bought here is
-  // the one the player races at next.
-  S_UpgradePage::RebuildWaitingTrain();
-  ShowCoinsNGems();
-  SetUpgradeLevelDetails();
-  RestartEffect(g_SpeedUpgradeAnimObj);
+  if (SellOne(*this, kSpeedOffer)) RestartEffect(g_SpeedUpgradeAnimObj);
 }
 
 void S_Mainmenu::UpgradeSpeedWatchClick() {
-  if (AD_Wrapper::instance) {
-    // The video can end after this hub has gone, so the callback holds a Ref it can test; a
-    // captured this could not be tested.
-    Ref<S_Mainmenu> self(this);
-    AD_Wrapper::instance->ShowRewarded([self] {
-      if (self) self->_UpgradeSpeedWatchClick();
-    });
-  }
+  // The tap clicks even when there is no ad wrapper to ask.
+  WatchFor(*this, kSpeedOffer);
   SoundManager::Play(SoundEffect::Click);
 }
 
 void S_Mainmenu::_UpgradeSpeedWatchClick() {
   // Coaster and level are read when the reward arrives, not when the video starts, so the level
   // goes to the coaster selected at that moment and counts any level bought meanwhile.
-  const int coaster = SelectedCoaster();
-  const int level = SpeedLevelOf(coaster);
-  // The watch button is only offered below the top level; a late reward must not pass it.
-  if (level >= kTopSpeedLevel) return;
-  Prefs::set_Upgrade_Speed_Level(coaster, level + 1);
-  S_UpgradePage::RebuildWaitingTrain();
-  SetUpgradeLevelDetails();
-  RestartEffect(g_SpeedUpgradeAnimObj);
+  // The watch button is only offered below the top level; a late reward must not pass it, so at
+  // the top nothing is granted and no effect plays.
+  if (GrantOne(*this, kSpeedOffer)) RestartEffect(g_SpeedUpgradeAnimObj);
 }
 
 // Sells one booster. The balance is read once and serves both the test and the charge. The repaint
 // may replace the coin button with the video button when the remaining coins no longer cover the
 // price.
 void S_Mainmenu::BoosterUpgradeClick() {
-  const int coins = Prefs::Coins();
-  if (coins < Prefs::BoosterUpgradeReqCoins) return;
-  Prefs::Booster(Prefs::SaturatedAdd(Prefs::Booster(), 1));
-  Prefs::Coins(coins - Prefs::BoosterUpgradeReqCoins);
-  ShowCoinsNGems();
-  SetUpgradeLevelDetails();
-  RestartEffect(g_BoosterUpgradeAnimObj);
+  if (SellOne(*this, kBoosterOffer)) RestartEffect(g_BoosterUpgradeAnimObj);
 }
 
 // Follows the same steps as BoosterUpgradeClick, with the price, count and effect of the shield.
 void S_Mainmenu::ShieldUpgradeClick() {
-  const int coins = Prefs::Coins();
-  if (coins < Prefs::ShieldUpgradeReqCoins) return;
-  Prefs::Shield(Prefs::SaturatedAdd(Prefs::Shield(), 1));
-  Prefs::Coins(coins - Prefs::ShieldUpgradeReqCoins);
-  ShowCoinsNGems();
-  SetUpgradeLevelDetails();
-  RestartEffect(g_ShieldUpgradeAnimObj);
+  if (SellOne(*this, kShieldOffer)) RestartEffect(g_ShieldUpgradeAnimObj);
 }
 
 void S_Mainmenu::BoosterUpgradeWatchClick() {
   // Without an ad wrapper the tap does nothing and grants nothing; the booster is added only from
   // the reward callback.
-  if (!AD_Wrapper::instance) return;
-  Ref<S_Mainmenu> self(this);
-  AD_Wrapper::instance->ShowRewarded([self] {
-    if (self) self->_BoosterUpgradeWatchClick();
-  });
-}
-
-void S_Mainmenu::ShieldUpgradeWatchClick() {
-  if (!AD_Wrapper::instance) return;
-  Ref<S_Mainmenu> self(this);
-  AD_Wrapper::instance->ShowRewarded([self] {
-    if (self) self->_ShieldUpgradeWatchClick();
-  });
-}
+  WatchFor(*this, kBoosterOffer);
+}
+
+void S_Mainmenu::ShieldUpgradeWatchClick() { WatchFor(*this, kShieldOffer); }
 
 // Grants the booster earned by a video. No coins are spent, so the wallet texts need no redraw.
 void S_Mainmenu::_BoosterUpgradeWatchClick() {
-  Prefs::Booster(Prefs::SaturatedAdd(Prefs::Booster(), 1));
-  SetUpgradeLevelDetails();
-  RestartEffect(g_BoosterUpgradeAnimObj);
+  if (GrantOne(*this, kBoosterOffer)) RestartEffect(g_BoosterUpgradeAnimObj);
 }
 
 // Grants the shield earned by a video, again without touching the wallet.
 void S_Mainmenu::_ShieldUpgradeWatchClick() {
-  Prefs::Shield(Prefs::SaturatedAdd(Prefs::Shield(), 1));
-  SetUpgradeLevelDetails();
-  RestartEffect(g_ShieldUpgradeAnimObj);
+  if (GrantOne(*this, kShieldOffer)) RestartEffect(g_ShieldUpgradeAnimObj);
 }
 
 // ---- pages of other files ---------------------------------------------------------
